What the program knows about an action such as --hide is spread over four places: the help entries, the option matching in parse(), startsInstance() and the switch in request(). Adding or changing an action means updating all of them by hand, and one missed place leaves an option that appears in the help but behaves wrongly. Please bring each action's option name, help description, request word, start rule and token rule together in one place that those four read. The help text, its translations, the parse results and the request lines must stay as they are.

An action's facts are currently written down several times. The constructor gives the parser the option names and descriptions. parse() has its own static array that pairs the same names with Action values. startsInstance() excludes hide and quit by name, and request() uses a switch to turn the action into a word and then decides whether tokens may follow.

Nothing ties these places together. If someone adds an option to the constructor and forgets the array in parse(), the parser accepts the option, but the loop never counts it. m_action then stays at its initial value and parse() returns Result::run, so the launch behaves as if no action had been given. That is a silent failure, and it is the main reason I want a single description per action.

The token rule in request() is the most awkward of the four. Quit returns early from inside the switch, while hide is caught afterwards by comparing the finished line with the strings "ping" and "hide". The same rule is therefore expressed in two ways, and one of them depends on the text that the switch has just produced. I want it to be a stated property of the action.

I choose a constexpr table, actionSpecs, with one row per Action. A row holds the option name, the untranslated description, the request word, startsInstance and carriesTokens. The constructor and parse() loop over the table, while startsInstance() and request() look up the row for m_action through specFor().

The alternative that the code itself suggests is to keep the switch and move more facts into it. That would preserve the compiler's warning about an unhandled enumerator, but the constructor and parse() need to iterate over the options, so a second list would still be necessary. A table serves both iteration and lookup.

Giving up the switch does give up that warning, so I add a static_assert. It checks that every enumerator from the first up to preferences has exactly one row. It does not notice an enumerator appended after preferences until the bound is moved, so the comment says where the bound is. specFor() also has a Q_ASSERT, which catches a missing row at run time in a debug build.

The row order matters because the help lists options in the order in which they are added. The constructor adds show, hide, toggle, preferences and quit, followed by background, so the rows follow that order. The array in parse() has quit before preferences, and the loop there now visits them the other way round. This affects only which value m_action holds after both are given. That case is an error anyway, and the existing comment already says the choice matters only when a single action was given.

Translation needs care. The descriptions are literal arguments to tr() today, which is how the extraction tool finds them. In the table they are marked with QT_TRANSLATE_NOOP under the context vantry::CommandLine, which is the context that the class declares for its tr() function. The constructor then calls tr() on the stored string. With the same context and the same source text, existing translations keep matching. QT_TR_NOOP would be the wrong choice here, because the table is outside the class and the tool would have to guess the context.

startOrToggle is the special row, because it is what a launch without an action option means. Its option and description are nullptr, and both loops skip a row without an option. It still needs a row, since startsInstance() must return true for it and request() must send "toggle".

--background is not an Action, so it stays outside the table. The constructor adds its option after the loop, and request() tests for startOrToggle together with m_background before using the row's word. I keep both halves of that condition: the switch consults m_background only for startOrToggle, so the flag must not turn any other action into a ping.

startsInstance and carriesTokens have equal values in all six rows, and it is tempting to merge them. I keep them separate because they answer different questions: one is about a launch that finds no instance, the other about whether the running instance may need the focus. The background launch shows the difference, since it may start an instance but sends a ping without tokens.

Take --preferences with the activation token "a b" and an empty startup id. At present the switch sets line to "preferences", the comparison with "ping" and "hide" does not match, and the result is "preferences activation-token=a%20b". With the table, the row supplies "preferences" and carriesTokens is true, so the same code appends the same encoded token. For --quit with that token, the switch returns "quit" directly; the table gives "quit" with carriesTokens false, and request() returns the bare word. A launch with only --background gives "ping" both ways.

The message about giving only one option still spells out the names by hand. It is a complete translated sentence, and assembling it from rows would change its source text and lose its translations. Whoever adds an action must therefore still revise that sentence. The <utility> include goes, because the std::pair array in parse() is what needs it.

The tests already compare request lines and parse results, including the plain "toggle" request, and those should hold unchanged. A useful addition would go through each option on its own and check action(), startsInstance() and the request line with both tokens set, plus the --background case. Checking that the help lists preferences before quit would also pin down the row order, which is now the one part of the table where a harmless-looking rearrangement shows to users.

@@ -5,13 +5,61 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vantry {
 
 namespace {
+// All that sets one action apart from the others; the option list, the parsing and the request
+// line are read from it.
+struct ActionSpec
+{
+    CommandLine::Action action;
+    const char *option; ///< name without dashes, or nullptr for a launch without an action
+    const char *description; ///< help text, translated when the option is added
+    const char *command; ///< first word of the request line
+    bool startsInstance; ///< false when it only speaks to a running instance
+    bool carriesTokens; ///< false when it shows no window that could take the focus
+};
+
+// The help lists the options in this order.
+constexpr std::array<ActionSpec, 6> actionSpecs { {
+    { CommandLine::Action::startOrToggle, nullptr, nullptr, "toggle", true, true },
+    { CommandLine::Action::show, "show",
+        QT_TRANSLATE_NOOP("vantry::CommandLine",
+            "Show the shelf (starts Vantry when it is not running)."),
+        "show", true, true },
+    { CommandLine::Action::hide, "hide",
+        QT_TRANSLATE_NOOP("vantry::CommandLine", "Hide the shelf."), "hide", false, false },
+    { CommandLine::Action::toggle, "toggle",
+        QT_TRANSLATE_NOOP("vantry::CommandLine", "Show the shelf, or hide it when it is shown."),
+        "toggle", true, true },
+    { CommandLine::Action::preferences, "preferences",
+        QT_TRANSLATE_NOOP("vantry::CommandLine", "Open the settings window."), "preferences", true,
+        true },
+    { CommandLine::Action::quit, "quit",
+        QT_TRANSLATE_NOOP("vantry::CommandLine", "Quit the running Vantry."), "quit", false,
+        false },
+} };
+
+// Whether each action has exactly one row. The bound is the last enumerator of Action; move it
+// when another one is appended.
+constexpr bool describesEveryAction()
+{
+    for (int value = 0; value <= static_cast<int>(CommandLine::Action::preferences); ++value) {
+        int rows = 0;
+        for (const ActionSpec &spec : actionSpecs) {
+            if (static_cast<int>(spec.action) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(describesEveryAction(), "Each action needs exactly one row in actionSpecs.");
+
 // Qt's display options that QGuiApplication takes from the arguments itself; those with a value.
 constexpr std::array qtOptionsWithValue { "platform", "platformpluginpath", "platformtheme",
     "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "session", "name" };
@@ -57,6 +105,14 @@
     // token "a b" is sent as "a%20b" and Request::parse decodes it.
     return value.toPercentEncoding();
 }
+
+const ActionSpec &specFor(CommandLine::Action action)
+{
+    const auto found = std::find_if(actionSpecs.begin(), actionSpecs.end(),
+        [action](const ActionSpec &spec) { return spec.action == action; });
+    Q_ASSERT(found != actionSpecs.end());
+    return *found;
+}
 } // namespace
 
 CommandLine::CommandLine()
@@ -65,14 +121,13 @@
         tr("Keeps the files of one folder at hand in a shelf that drops down from the tray."));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
-    m_parser.addOptions({
-        { u"show"_s, tr("Show the shelf (starts Vantry when it is not running).") },
-        { u"hide"_s, tr("Hide the shelf.") },
-        { u"toggle"_s, tr("Show the shelf, or hide it when it is shown.") },
-        { u"preferences"_s, tr("Open the settings window.") },
-        { u"quit"_s, tr("Quit the running Vantry.") },
-        { u"background"_s, tr("Start without showing the shelf, as at login.") },
-    });
+    for (const ActionSpec &spec : actionSpecs) {
+        if (spec.option)
+            m_parser.addOption({ QString::fromLatin1(spec.option), tr(spec.description) });
+    }
+    // Not an action of its own: it modifies a launch without one.
+    m_parser.addOption(
+        { u"background"_s, tr("Start without showing the shelf, as at login.") });
 }
 
 CommandLine::Result CommandLine::parse(const QStringList &arguments)
@@ -96,19 +151,12 @@
         return Result::error;
     }
 
-    static const std::array<std::pair<QString, Action>, 5> actions { {
-        { u"show"_s, Action::show },
-        { u"hide"_s, Action::hide },
-        { u"toggle"_s, Action::toggle },
-        { u"quit"_s, Action::quit },
-        { u"preferences"_s, Action::preferences },
-    } };
     int given = 0;
     // Every action given is counted; which one ends up in m_action matters only when just one was
     // given.
-    for (const auto &[name, action] : actions) {
-        if (m_parser.isSet(name)) {
-            m_action = action;
+    for (const ActionSpec &spec : actionSpecs) {
+        if (spec.option && m_parser.isSet(QString::fromLatin1(spec.option))) {
+            m_action = spec.action;
             ++given;
         }
     }
@@ -125,8 +173,7 @@
 
 bool CommandLine::startsInstance() const
 {
-    // Hide and quit only speak to a running instance; every other action may start one.
-    return m_action != Action::hide && m_action != Action::quit;
+    return specFor(m_action).startsInstance;
 }
 
 QString CommandLine::versionText()
@@ -137,30 +184,13 @@
 QByteArray CommandLine::request(
     const QByteArray &activationToken, const QByteArray &startupId) const
 {
-    QByteArray line;
-    switch (m_action) {
-    case Action::startOrToggle:
-        // A launch at login finds the instance running already: leave its shelf alone.
-        line = m_background ? "ping" : "toggle";
-        break;
-    case Action::show:
-        line = "show";
-        break;
-    case Action::hide:
-        line = "hide";
-        break;
-    case Action::toggle:
-        line = "toggle";
-        break;
-    case Action::quit:
-        // Quit returns at once and never carries tokens.
-        return "quit";
-    case Action::preferences:
-        line = "preferences";
-        break;
-    }
-    // Ping and hide show no window, so they carry no activation token or startup id.
-    if (line == "ping" || line == "hide")
+    // A launch at login finds the instance running already: leave its shelf alone. Ping shows no
+    // window, so it carries no activation token or startup id.
+    if (m_action == Action::startOrToggle && m_background)
+        return "ping";
+    const ActionSpec &spec = specFor(m_action);
+    QByteArray line = spec.command;
+    if (!spec.carriesTokens)
         return line;
     if (!activationToken.isEmpty())
         line += " activation-token=" + valueText(activationToken);
